The SM2 and Aigis tests show that good signatures verify and good ciphertexts decrypt, but they do not show that the result belongs to its own key and identity. Please have the software-mode tests check that an SM2 digest signature is refused under a different identity. SM2 and Aigis signatures should be refused under another key, and an SM2 ciphertext should be refused by another key without output. Cover this within one library context, from the default provider to qlx, across three contexts and in the load cycles. The test copy's identity faults and its minus-one fault should show there too.

The load-and-unload loop makes one key `k`, signs `m` under `id` and verifies with the same `k`, `m` and `id`, expecting 1. The three-context test has the same shape: the pair made in one context decrypts what another context encrypts to it. These checks answer whether matching inputs work. They say nothing about what happens when the key or the identity does not match.

For SM2 this matters because the identity is an input to the value that gets signed. If both the signing and the verifying side drop it, they still agree with each other. A check that uses one `id` for both calls on the same provider passes in that situation. The only way to notice from inside qlx is to verify under a second identity and expect a refusal.

The shared interoperation check crosses over to the default provider, so an identity dropped by qlx does surface there. It verifies under the signing identity, though, and its negative cases change the signed value or the message, not the identity or the key. The question of another identity or another key therefore stays open, and I want it asked directly.

I put the check in one function, `BindingCheck`, which takes a writing side and a reading side, each with its copy of the same pair. It returns an empty string or a description of the first difference, which is how the shared tables already report. That lets the single-context test, the default-provider direction, the three contexts, the load cycles and the fault table all use the same sequence. Writing separate expectations in each test would repeat the same calls and would give the fault table nothing to run.

The alternative is to extend the shared interoperation check in the header. I decide against that because the header also serves the simulated-machine tests, and this need can be met locally. It would also tie the new check to the default provider, whereas the interesting case for a dropped identity is qlx talking to itself.

The reading side has to be qlx. For a ciphertext opened with the wrong key I expect a result of 0 and an output buffer that still holds its 0xA5 fill, because the shared tamper table already asks exactly that of qlx when the ciphertext is altered. I have no such promise for the default provider's buffer on failure, so I let the default provider write and never read here. The comment above the function states that the reader is a qlx side.

Each negative check follows a positive one on the same data. The raw signature must first give 1 with `kr` before it has to give 0 with `other`, and the ciphertext must first decrypt to `msg`. Without that order, a provider that refuses everything would look correct. The refusals are compared with 0 exactly, not merely with "not 1", because a negative return from a verification is itself one of the faults the test copy carries.

I use two wrong identities. One has the same 16 bytes with a single bit flipped in one of them, and the other is the first 15 bytes. The first catches an implementation that ignores the content, and the second catches one that loses the length. Both run with the identity given after the init call and then with it given at init, since these are separate routes into the provider. When the default provider writes, `DigestRun` always hands it the identity afterwards, so only the qlx reader changes route there.

As an example, take a 16-byte `id`, a message `m`, and a provider that discards the identity on both sides. The present loop signs under `id`, verifies under `id` and gets 1, which is the expected value, so those lines pass. In `BindingCheck` the verification under `changed` also returns 1, the comparison with 0 fails, and for qlx on both sides the returned text is "qlx->qlx: another identity taken, given afterwards". With a correct provider the same call returns 0 and the function goes on to the shorter identity.

For the wrong key, take a 200-byte `msg` encrypted to `kw`. Decrypting with `kr` gives the 200 bytes back. Decrypting with `other` must give `rc` 0 and an `out` of 0xA5 bytes throughout. The plaintext check value cannot match under a different private key except with negligible probability, so this should end in the same refusal as a ciphertext whose body was altered.

Aigis has no identity in these tests and no encryption, so `BindingCheck` does not suit it. A short addition to the Aigis test is enough: two keys, one raw signature, 1 under its own key and 0 under the other. I keep it to a single signature because the loop's own comment says that Aigis is slow in the sanitizer build.

In the three-context test I pass the pairs round in a ring: a to b, b to c, c to a. Each context then writes once and reads once, and each one generates the unrelated key for its turn as reader. So far that test carries a raw signature and a ciphertext between contexts, and this adds digest signatures. In the load cycles the call also takes the refusal paths through a module that is about to be unloaded, which is useful because the comment above that loop relies on the leak check of the sanitizer build.

The fault table needs its own evidence that the new check can fail. I run it with qlx on both sides, so "distid-ignored" and "distid-init-only" have to show without help from the default provider. The first probably discards the identity altogether and the second probably honours it only at init, and the check covers both routes, so either one breaks an expectation. "minus-one" already has to show in the interoperation and tamper tables, and it should show here through the comparisons with exactly 0. I leave out "raw-signature", because two sides that share the same wrong encoding could still agree with each other.

The no-fault pass has to include the new check as well, otherwise a check that always complains would satisfy every fault row. With that, the tests pin down three things: a correct module returns an empty string, the listed faults do not, and the existing expectations stay as they are. The opening comment gains a mention of the new refusals so that it still lists what is covered.

@@ -1,8 +1,9 @@
 // SM2 and Aigis of the qlx OpenSSL provider through OpenSSL alone, in
 // software mode: the interoperation table with the default provider, key
-// checks, tampered ciphertexts, long identities, Aigis signatures, three
-// library contexts at once, load-and-unload cycles, and the test copy's
-// faults showing in these tables.
+// checks, tampered ciphertexts, long identities, signatures and ciphertexts
+// refused under another identity or key, Aigis signatures, three library
+// contexts at once, load-and-unload cycles, and the test copy's faults
+// showing in these tables.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -22,6 +23,44 @@
 using qlx::test::ModuleDir;
 using qlx::test::QlxSide;
 using qlx::test::RandomBytes;
+using qlx::test::Side;
+
+// BindingCheck: what |w| signs or encrypts is taken by |r| (a qlx side)
+// under its own key and identity, and refused with 0 under others. |kw| and
+// |kr| are the same pair on the two sides. Returns "" when all went as
+// expected, else the first difference.
+std::string BindingCheck(const Side &w, const Key &kw, const Side &r, const Key &kr) {
+  const std::string dir = std::string(w.name()) + "->" + r.name();
+  const Key other = qlx::test::GenKey(r);
+  if (other.k == nullptr) return dir + ": key generation";
+  const std::vector<uint8_t> v = RandomBytes(32), msg = RandomBytes(200), id = RandomBytes(16);
+  const std::vector<uint8_t> raw = qlx::test::RawSign(w, kw, v);
+  if (qlx::test::RawVerify(r, kr, raw, v) != 1) return dir + ": raw signature not verified";
+  if (qlx::test::RawVerify(r, other, raw, v) != 0) return dir + ": raw signature not refused under another key";
+  std::vector<uint8_t> changed = id, shorter = id;
+  changed[qlx::test::RandomBelow(changed.size())] ^= 1;
+  shorter.pop_back();
+  for (bool at_init : {false, true}) {
+    const std::string how = at_init ? ", given at init" : ", given afterwards";
+    std::vector<uint8_t> sig;
+    if (qlx::test::DigestRun(w, kw, id, msg, {at_init, false}, &sig, nullptr) != 1)
+      return dir + ": digest sign, identity" + how;
+    if (qlx::test::DigestRun(r, kr, id, msg, {at_init, true}, nullptr, &sig) != 1)
+      return dir + ": digest signature not verified, identity" + how;
+    if (qlx::test::DigestRun(r, kr, changed, msg, {at_init, true}, nullptr, &sig) != 0)
+      return dir + ": another identity taken" + how;
+    if (qlx::test::DigestRun(r, kr, shorter, msg, {at_init, true}, nullptr, &sig) != 0)
+      return dir + ": a shorter identity taken" + how;
+    if (qlx::test::DigestRun(r, other, id, msg, {at_init, true}, nullptr, &sig) != 0)
+      return dir + ": digest signature not refused under another key, identity" + how;
+  }
+  const std::vector<uint8_t> ct = qlx::test::Encrypt(w, kw, msg);
+  if (qlx::test::Decrypt(r, kr, ct).out != msg) return dir + ": decryption";
+  const qlx::test::Decrypted d = qlx::test::Decrypt(r, other, ct);
+  if (d.rc != 0) return dir + ": decryption with another key gave " + std::to_string(d.rc);
+  if (d.out != std::vector<uint8_t>(d.out.size(), 0xA5)) return dir + ": decryption with another key wrote output";
+  return "";
+}
 
 class ProviderPkeySw : public ::testing::Test {
  protected:
@@ -51,6 +90,13 @@
 TEST_F(ProviderPkeySw, AigisSignaturesInSoftwareOnly) {
   ASSERT_TRUE(q_.ok());
   EXPECT_EQ(qlx::test::AigisCheck(q_.lib()), "");
+  // A signature is refused under another key.
+  const Side x = QlxSide(q_.lib(), "sw");
+  Key k = qlx::test::GenKey(x, "Aigis"), other = qlx::test::GenKey(x, "Aigis");
+  ASSERT_TRUE(k.k != nullptr && other.k != nullptr);
+  const std::vector<uint8_t> v = RandomBytes(32), sig = qlx::test::RawSign(x, k, v, 3078);
+  EXPECT_EQ(qlx::test::RawVerify(x, k, sig, v), 1);
+  EXPECT_EQ(qlx::test::RawVerify(x, other, sig, v), 0);
 }
 
 // Bad requests fail with a clear result and no crash: other digests, a
@@ -79,6 +125,20 @@
   EVP_MD_CTX_free(md);
 }
 
+// Another identity or another key is refused, whether qlx or the default
+// provider signed and encrypted.
+TEST_F(ProviderPkeySw, Sm2RefusesAnotherIdentityOrKey) {
+  ASSERT_TRUE(q_.ok());
+  LoadedLib def("default");
+  ASSERT_TRUE(def.ok());
+  const Side x = QlxSide(q_.lib(), "sw"), d = DefaultSide(def.lib());
+  Key kx = qlx::test::GenKey(x);
+  Key kd = qlx::test::Transfer(kx, d);
+  ASSERT_TRUE(kx.k != nullptr && kd.k != nullptr);
+  EXPECT_EQ(BindingCheck(x, kx, x, kx), "");
+  EXPECT_EQ(BindingCheck(d, kd, x, kx), "");
+}
+
 // Three library contexts hold the module at once: a key made in one is
 // used in the other two.
 TEST(ProviderPkey, ThreeLibraryContextsAtOnce) {
@@ -91,6 +151,10 @@
   const std::vector<uint8_t> v = RandomBytes(32), m = RandomBytes(77);
   EXPECT_EQ(qlx::test::RawVerify(sc, kc, qlx::test::RawSign(sb, kb, v), v), 1);
   EXPECT_EQ(qlx::test::Decrypt(sa, ka, qlx::test::Encrypt(sc, kc, m)).out, m);
+  // Each context writes once and reads once.
+  EXPECT_EQ(BindingCheck(sa, ka, sb, kb), "") << "a to b";
+  EXPECT_EQ(BindingCheck(sb, kb, sc, kc), "") << "b to c";
+  EXPECT_EQ(BindingCheck(sc, kc, sa, ka), "") << "c to a";
   EXPECT_EQ(qlx::test::AigisCheck(b.lib(), 1), "");
 }
 
@@ -109,6 +173,7 @@
     std::vector<uint8_t> sig;
     EXPECT_EQ(qlx::test::DigestRun(x, k, id, m, {true, true}, &sig, nullptr), 1);
     EXPECT_EQ(qlx::test::DigestRun(x, k, id, m, {false, false}, nullptr, &sig), 1);
+    EXPECT_EQ(BindingCheck(x, k, x, k), "");  // refusals leave nothing behind either
     if (i % 4 != 0) continue;  // Aigis is slow in the sanitizer build
     Key a = qlx::test::GenKey(x, "Aigis");
     EXPECT_EQ(qlx::test::RawVerify(x, a, qlx::test::RawSign(x, a, v, 3078), v), 1);
@@ -124,8 +189,15 @@
   };
   const Case cases[] = {{"distid-ignored", "interop"}, {"distid-init-only", "interop"},
                         {"raw-signature", "interop"},  {"aigis-accept", "aigis"},
-                        {"minus-one", "interop"},      {"minus-one", "tamper"}};
+                        {"minus-one", "interop"},      {"minus-one", "tamper"},
+                        {"distid-ignored", "binding"}, {"distid-init-only", "binding"},
+                        {"minus-one", "binding"}};
   auto run = [](OSSL_LIB_CTX *q, const std::string &check) {
+    if (check == "binding") {  // qlx on both sides, no default provider to help
+      const Side x = QlxSide(q, "sw");
+      const Key k = qlx::test::GenKey(x);
+      return BindingCheck(x, k, x, k);
+    }
     if (check == "aigis") return qlx::test::AigisCheck(q, 1);
     if (check == "tamper") return qlx::test::Sm2TamperTable(q, "sw");
     return qlx::test::Sm2Interop(q, "sw", 4);
@@ -134,7 +206,8 @@
   {
     LoadedLib q("qlx", FaultsModuleDir());
     ASSERT_TRUE(q.ok());
-    for (const char *check : {"interop", "tamper", "aigis"}) EXPECT_EQ(run(q.lib(), check), "") << "no fault, " << check;
+    for (const char *check : {"interop", "tamper", "aigis", "binding"})
+      EXPECT_EQ(run(q.lib(), check), "") << "no fault, " << check;
   }
   for (const Case &c : cases) {
     setenv("QLX_MODULE_FAULT", c.fault, 1);
